The frequency workbook is laid out for the screen only. The header row stays visible while scrolling, but a long list printed from a spreadsheet shows "слово" and "количество" on its first page alone, and no page has a number. When the words' column is wide, the counts are pushed onto separate sheets of paper, away from their words.

Make the workbook print well on A4 without any setup by the user: headings on every page, page numbers with the total, both columns across one page, and printed lines between cells. Cell contents and column widths should stay as they are.

The writer gives the sheet a bold header, freezes it with worksheet_freeze_panes(sheet, 1, 0), and sets two column widths before the rows go in. Freezing affects scrolling in the window and has no effect on paper. Nothing between the header and the row loop says anything about pages, so the printing program falls back on its own defaults. The header row then prints once, at the top of the first page, and the pages after it are bare columns of words and numbers.

The widths cause a second problem. ColumnWidth multiplies the character count by 1.1, adds 2, and holds the result at 100. An 80-character entry therefore gives 80 * 1.1 + 2 = 90 for the words' column, and the ten letters of "количество" give 13 for the counts. That is 103 characters side by side. Upright A4 with side margins of 0.7 inch has room for about 94 characters of the default font, so the counts land on pages of their own. A reader would have to lay two sheets of paper next to each other to match a word with its count.

I want the workbook itself to hold the page setup, because the library already has calls for it and the user then has nothing to configure. The alternative is to narrow the words' column so that both columns always fit upright. I reject that because it would worsen the screen view, where the column is deliberately as wide as the longest word, up to the limit of 100. The widths therefore keep their present values, and only the page adapts to them.

The main choice is the page's orientation. I add the two widths and compare the sum with 90, slightly below the estimated 94, because fonts differ between machines. If the sum is greater than 90, the page is turned on its side. The widest possible sheet is 100 + 13 = 113 characters, and A4 on its side takes roughly 140, so even that case needs no shrinking at the default font. Portrait stays the choice for ordinary lists because it holds more rows per page.

Two inputs show the difference. With a longest word of 12 characters, the columns are 15.2 and 13 wide, 28.2 together, and the page stays upright both now and afterwards; what changes is the repeated header, the page numbers and the printed lines. With a longest entry of 80 characters, the sum is 103. Today its counts go to separate pages, while with the new setup the page is landscape and each count prints in the same row as its word. The turning point lies between 68 characters, where the sum is 89.8, and 69, where it is 90.9.

I also ask for a fit of one page across with worksheet_fit_to_pages(sheet, 1, 0). The zero matters: it leaves the number of pages downwards open. A one in that position would squeeze the whole list onto a single page, which is unreadable for a list of any real length. The fit shrinks a sheet that is too wide but does not enlarge a narrow one, so the 28.2-character list prints at its normal size. It is a safety net for a substituted font or for a user who picks smaller paper, while the orientation handles the expected cases.

The orientation threshold makes sense only for a known paper size, so I set A4 explicitly instead of leaving it to the printer's default. The texts in this workbook are Russian, and A4 is the usual paper for those readers. The user can still choose another size in the print dialog, and the one-page fit then applies to that size as well.

The footer reads "Страница 3 из 12" once the printing program fills in its codes for the page and the page total. The writer has no way of knowing the total itself, since it depends on the printer and the paper, so the codes are the right tool. I also turn on printed grid lines. A short word at the left of a 90-character column is far from its count, and a line under each row helps the eye across. On screen the grid already appears by default, so passing LXW_SHOW_ALL_GRIDLINES keeps it there and adds it on paper.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and the other page calls I need return nothing. I want those two results to follow the route that row errors already take. The setup result goes into error before the loop, and the loop's condition requires LXW_NO_ERROR. A failure there means that no row is written, and the check after the loop returns WriteFailure. With one fixed row and a short fixed footer neither call should fail, but ignoring the result would be out of step with the rest of the writer.

The widths are needed in two places, for the columns and for the orientation, so I compute both once, before the workbook is made. This keeps the comparison on exactly the numbers that worksheet_set_column receives. An empty list needs no special case. The longest word is then the header's own five letters, giving 7.5 + 13 = 20.5, and the result is one upright page with a header and a page number.

The same writer serves both the saved file and the workbook returned as bytes, so both gain the setup, and no signature changes. Callers pass the same arguments and get the same failure texts. The file does contain extra page settings, so a comparison against a stored workbook byte for byte would differ, although I think such a comparison is unlikely.

A test can unpack the sheet's XML from FrequencyWorkbookBytes and look at the page settings. It should pin A4 paper, one page across with an open height, the footer's codes, and printed grid lines, and the workbook part should name row 1 as the title row. A pair of lists with longest words of 68 and 69 characters fixes the orientation boundary. The same test should confirm that the column widths are unchanged for both lists.

@@ -1,7 +1,9 @@
 /*
  * Writes the frequency rows as a one-sheet workbook through libxlsxwriter. WriteFrequencyWorkbook
- * first checks the whole list against the sheet's limits, then fills the cells under a C numeric
- * locale and closes the workbook, which is when the file itself is put together.
+ * first checks the whole list against the sheet's limits, then sets up the printed pages and fills
+ * the cells under a C numeric locale, and closes the workbook, which is when the file itself is put
+ * together. The frozen header helps only on the screen, so the page setup repeats it on paper,
+ * numbers the pages and keeps both columns on one page.
  * FrequencyWorkbookBytes runs the same writer in a temporary folder and reads the result back.
  * Failures travel as a text for the user, and an empty string means success.
  */
@@ -25,6 +27,15 @@
 
 constexpr double kWidestWordColumn = 100;  // characters; a longer line is an edit, not a word
 constexpr double kLargestExactCount = 9'007'199'254'740'992.0;  // 2^53
+
+// Upright A4 leaves 6.87 inches between side margins of 0.7 inch, about 94 characters of the
+// sheet's font. A little is kept back for fonts that run wider.
+constexpr double kPortraitCharacters = 90;
+constexpr int kPaperA4 = 9;  // the number the workbook format gives to A4
+
+// &C centres the text, &P stands for the page's number and &N for the number of pages. The program
+// that prints the sheet fills them in, since only it knows how many pages there are.
+const char* const kPageFooter = "&CСтраница &P из &N";
 
 const char* const kSheetName = "частотность";
 const QString kWordHeader = QStringLiteral("слово");
@@ -50,12 +61,36 @@
   return std::min(static_cast<double>(characters) * 1.1 + 2, kWidestWordColumn);
 }
 
+// Whether the two columns side by side are too wide for an upright page. The widths are those given
+// to the sheet, in characters.
+bool NeedsLandscape(double wordWidth, double countWidth) {
+  // A longest word of 68 characters gives 76.8 + 13 = 89.8 and stays upright; 69 characters give
+  // 77.9 + 13 = 90.9 and turn the page. The widest sheet, 100 + 13, fits the turned page.
+  return wordWidth + countWidth > kPortraitCharacters;
+}
+
 // `row` counts from 1 within the list, without the sheet's header row.
 QString TooLong(qsizetype row) {
   return QStringLiteral(
              "Строка %1 списка длиннее %2, а ячейка Excel больше не вмещает. "
              "Сохраните список в CSV.")
       .arg(GroupedNumber(row), CountOf(kCellCharacters, russian::kCharactersGenitive));
+}
+
+// How the sheet prints; the cells and the view on the screen stay as they are.
+lxw_error SetUpPages(lxw_worksheet* sheet, bool landscape) {
+  // The paper is named because kPortraitCharacters is measured on it.
+  worksheet_set_paper(sheet, kPaperA4);
+  if (landscape) worksheet_set_landscape(sheet);
+  // One page across and, by the zero, as many down as the rows need. This only ever shrinks a
+  // sheet, and is there for a wider font or a smaller paper than the ones reckoned with.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The lines between the cells lead the eye from a short word to its count across a wide column.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // The header's row alone, at the top of every page.
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error != LXW_NO_ERROR) return error;
+  return worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     longestWord = std::max(longestWord, rows[i].word.size());
   }
 
+  // Both the columns and the choice of the page's orientation go by these widths.
+  const double wordWidth = ColumnWidth(longestWord);
+  const double countWidth = ColumnWidth(kCountHeader.size());
+
   lxw_error error = LXW_NO_ERROR;
   {
     // The library prints its widths and margins with printf: under a Russian
@@ -95,8 +134,10 @@
     worksheet_write_string(sheet, 0, 0, kWordHeader.toUtf8().constData(), bold);
     worksheet_write_string(sheet, 0, 1, kCountHeader.toUtf8().constData(), bold);
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 0, ColumnWidth(longestWord), nullptr);
-    worksheet_set_column(sheet, 1, 1, ColumnWidth(kCountHeader.size()), nullptr);
+    worksheet_set_column(sheet, 0, 0, wordWidth, nullptr);
+    worksheet_set_column(sheet, 1, 1, countWidth, nullptr);
+    // An error here keeps the loop below from starting and is returned by the check after it.
+    error = SetUpPages(sheet, NeedsLandscape(wordWidth, countWidth));
     // The rows take most of the time, packing them into the file the rest.
     constexpr qsizetype kRowsBetweenLooks = 4096;
     for (qsizetype i = 0; i < rows.size() && error == LXW_NO_ERROR; ++i) {
